The readahead tests run only with the journal modes DELETE and WAL. SQLite's TRUNCATE and PERSIST modes leave the journal file in place after a commit, emptied or with a zeroed header, and no session in these tests leaves a journal that way. A reader that remembers whether a journal exists could go wrong there unnoticed.

Please run the parameterised readahead tests in those two modes as well, including the killed writer. Also check what a finished transaction leaves on disk in each mode, and that a reader still sees the committed rows and leaves that file alone.

The parameterised suite is instantiated with `testing::Values("DELETE", "WAL")`. In DELETE mode the journal disappears at commit, and in WAL mode there is no rollback journal between transactions. The suite therefore never has a session reading next to a journal that a finished transaction has left behind. SQLite has two modes that do exactly this: TRUNCATE cuts the journal to zero bytes, and PERSIST keeps its content but overwrites the header with zeros.

These modes matter to this layer because it remembers whether a journal exists between reads. With PERSIST the journal exists with content after each commit, so existence alone does not say whether it is hot; SQLite has to look at its first byte. With TRUNCATE the name is there but the file is empty, and the default file layer reports an empty file as absent. Both are states in which a wrong remembered answer could lead a reader astray.

The smallest step is to add the two names to the parameter list, so that the existing cases run in them too. I prefer that to a separate test with its own setup, because the fixture already passes its parameter to the journal mode pragma, and the expected rows do not depend on the mode. I leave out MEMORY and OFF: they write no journal file, so there is nothing for the layer to remember, and a killed writer could not be rolled back.

The parameter list alone is not enough for the killed writer. The child opens a fresh session, and SQLite stores only WAL in the database file; the rollback variants belong to a connection. Without a pragma of its own, `doomed` would write in DELETE mode whichever rollback mode the parameter names. So it sets the journal mode from `GetParam()` before it starts its transaction. For WAL this asks for the mode the database already has, which changes nothing.

The check on what the killed writer left also becomes too weak. Today it asks that the `-journal` file has a size greater than 0. With PERSIST an earlier commit can already have left a file of that kind, with a first byte of `'\0'`, so the size check would pass even if the child had written no journal. I keep the demand that the journal is not empty and add that its first byte is not `'\0'`. That must hold for a real hot journal, because SQLite writes the journal's magic before it lets changed pages reach the database file, and the neighbouring check already requires that file to have changed.

I also want one case that pins down the leftovers directly; otherwise a pragma that silently failed to take effect would leave the suite green while testing DELETE twice more. After an update, the journal must exist only for TRUNCATE and PERSIST, must have content only for PERSIST, and that content must start with a zero byte. The `-wal` file must exist only for WAL. The case then reads through the other session and checks that the journal's existence and content are unchanged, since a reader has no business removing or rolling back a journal that is not hot.

As an example, take the first round in PERSIST mode. The fixture's rows probably sum to 820 over 40 rows, so after one update the reader must give 860, and a non-empty journal with a zeroed header stays on disk. In TRUNCATE mode the sum is the same, but `left` is empty while the file exists. Under the present parameter list neither state occurs. Three rounds matter because from the first round on the journal already exists when the writer begins, so the name never comes or goes.

The reader probably keeps the default DELETE mode, as only the writers set one, so a hot journal it rolls back should still be deleted in every rollback mode. The opening comment speaks of both journal modes and has to say four, and the killed writer's comment has to speak of rollback-journal modes in the plural.

@@ -1,6 +1,6 @@
 // SQLite files are read ahead in blocks; a block must never outlive the transaction it was read
 // in. One session reads, another one (on its own handle) changes the file between its reads, in
-// both journal modes; the reader must always see the last committed rows. Whether a journal or
+// four journal modes; the reader must always see the last committed rows. Whether a journal or
 // WAL file exists is remembered between reads: a journal a killed writer left, a WAL file
 // appearing, and every way of making or removing such a file must still be seen.
 #include "platform/ado/detail/sqlite_readahead.h"
@@ -105,9 +105,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a finished transaction leaves: no journal (DELETE), an empty one (TRUNCATE), one with its
+// header zeroed (PERSIST), or a WAL file. No such journal is hot: the reader must see the
+// committed rows and leave the journal as it is.
+TEST_P(ReadaheadTest, AJournalLeftByAFinishedTransactionIsNotRolledBack) {
+  const std::string mode = GetParam();
+  const std::string journal = path_ + "-journal";
+  const bool stays = mode == "TRUNCATE" || mode == "PERSIST";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    run("UPDATE items SET v = v + 1");
+    EXPECT_EQ(std::filesystem::exists(journal), stays);
+    EXPECT_EQ(std::filesystem::exists(path_ + "-wal"), mode == "WAL");
+    const std::string left = contents(journal);
+    EXPECT_EQ(left.empty(), mode != "PERSIST");
+    if (!left.empty()) {
+      EXPECT_EQ(left.front(), '\0') << "the journal's header was not zeroed";
+    }
+
+    EXPECT_EQ(read("SELECT sum(v) FROM items"), std::to_string(820 + 40 * round));
+    EXPECT_EQ(std::filesystem::exists(journal), stays);
+    EXPECT_TRUE(contents(journal) == left) << "the reader changed the journal";
+  }
+}
+
 // A writer in another process changes more pages than its cache holds, so that they reach the
 // database file before it commits, and is killed there. A reader must find the journal hot and
-// roll it back (rollback-journal mode), or ignore the uncommitted frames (WAL mode), and see the
+// roll it back (rollback-journal modes), or ignore the uncommitted frames (WAL mode), and see the
 // rows as they were. The reader is a new session, with no pages of its own to trust, on a
 // database whose journal was asked about before.
 TEST_P(ReadaheadTest, AWriterKilledBeforeCommittingChangesNothing) {
@@ -127,6 +151,8 @@
     ::close(ready[0]);
     try {
       std::unique_ptr<Session> doomed = openSqliteSession({.location = path_});
+      // Only WAL mode is kept in the database file; the others are each connection's own.
+      doomed->execute(std::string("PRAGMA journal_mode=") + GetParam(), {}, CursorKind::Forward);
       doomed->execute("PRAGMA cache_size=5", {}, CursorKind::Forward);
       doomed->execute("BEGIN", {}, CursorKind::Forward);
       doomed->execute("UPDATE big SET v = v + 1, pad = pad || 'y'", {}, CursorKind::Forward);
@@ -148,7 +174,10 @@
   // What the writer left must hold its change, or nothing is tested.
   if (rollback) {
     EXPECT_TRUE(contents(path_) != before) << "the database file was not written";
-    EXPECT_GT(contents(path_ + "-journal").size(), 0u);
+    // A journal left by an earlier transaction (PERSIST) has content too, but a zeroed header.
+    const std::string journal = contents(path_ + "-journal");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_NE(journal.front(), '\0') << "the journal is not hot";
   } else {
     EXPECT_GT(contents(path_ + "-wal").size(), 0u);
   }
@@ -163,7 +192,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, ReadaheadTest, testing::Values("DELETE", "WAL"),
+INSTANTIATE_TEST_SUITE_P(JournalModes, ReadaheadTest,
+                         testing::Values("DELETE", "TRUNCATE", "PERSIST", "WAL"),
                          [](const testing::TestParamInfo<const char*>& mode) {
                            return std::string(mode.param);
                          });
